RedDifferenceMap takes its size from the source and assumes that the canvas is at least as large. If the canvas is narrower, the columns past its right edge are compared with pixels that belong to another row. If it is shorter, the lower rows have no canvas row to be compared with. The map can then report a difference where no stroke can ever be painted, and any() may stay true for good. Source pixels that the canvas lacks should count as not differing, both at construction and after an update. Results for a canvas that covers the source must stay as they are.

The map is built from two rasters, but only the source decides its dimensions. The constructor calls refresh for each y below height_ with columns 0 to width_, and update clips its rectangle to the same width_ and height_. The canvas size is not consulted in either place, and refresh does not consult it either. It takes canvas.scanLine(y), advances by 3 * x, and trusts that the pixel there is the counterpart of source pixel x.

That trust fails when the canvas is narrower than the source. Raster rows are contiguous, so stepping past the last column of one canvas row lands on the first pixels of the next one. The comparison still yields a bit, but it describes two pixels that have nothing to do with each other. When the canvas is shorter, the lower source rows have no canvas row at all, so no bit computed for them can be meaningful.

The wrong bits matter because of what the map is for. The stroke painters use it to choose where a stroke may go, and random_strokes.cpp returns far_->any() directly, probably to decide whether there is still work to do. A set bit outside the canvas names a place that no stroke can change. It would therefore keep attracting position draws, and it could keep any() true after everything paintable is close enough.

So I need a defined answer for a source pixel without a canvas counterpart, and a clear bit is the only one that suits both readers. Treating a missing pixel as maximally different sounds tempting, but it produces exactly the bits that can never be resolved. The rule should also hold for a threshold of zero or less. There every compared pixel counts as far, yet a missing pixel is not compared at all and stays clear.

The place to decide this is refresh, since the constructor and update both go through it. Clipping the rectangle in update to the canvas as well would look simpler, but it would be wrong for a map that already holds bits. If a map is built against a full-size canvas and then updated with a smaller one, clipping would skip the missing columns and leave their old bits standing. Those columns have to be visited and cleared, so update keeps its present bounds, and I put a comment there saying why.

Inside refresh I first find where the canvas stops. CoveredEnd returns x0 when y is at or beyond canvas.height(). Otherwise it returns canvas.width() limited to the range from x0 to x1. Columns from that point up to x1 are cleared, and columns before it are compared as today. If nothing in the range is covered, refresh returns before asking for any scan line, because there may be no canvas row to ask for.

Clearing and comparing both have to split a column range at 64-bit word boundaries. I do not want two copies of the mask arithmetic, especially as a full word needs separate treatment because 1 << 64 is undefined. FirstPiece therefore computes the word index, the shift, the count and the mask for the leading part of a range, and both loops advance by its count. The existing worked example with x = 70 and x1 = 80 moves there along with the full-word remark. The mask is now the positive one, so refresh applies its complement where it used keep before.

Take a source 70 pixels wide and 2 rows high with red 0 everywhere, a white canvas of 60 by 2, and a threshold of 50. Under the present lines, row 0 compares source columns 60 to 69 with canvas pixels 0 to 9 of row 1. Their red is 255, so all ten bits are set although the canvas has no such columns. Under the new lines the covered end is 60. ClearBits first handles word 0 with shift 60 and count 4, then word 1 with shift 0 and count 6. The comparison loop fills columns 0 to 59 only, so at(59, 0) is true and at(60, 0) is false.

For a canvas that covers the source, nothing should change. Updating columns 70 to 79 of an 80-pixel row gives a covered end of 80, so ClearBits has an empty range and does nothing. The single piece is word 1, shift 6, count 10, with mask bits 6 to 15, which are the bits the present keep value leaves out. Columns 0 to 63 give a count of 64 and a mask of all ones, which replaces the whole word just as a keep of 0 does. A canvas larger than the source is also unaffected, since its width is limited to x1 and scanLine follows the canvas's own stride.

The remaining edge cases follow from the same bounds. An empty canvas has a covered end of x0 in each row, so the whole range is cleared and any() is false after construction. A canvas whose right edge falls inside a word has that word written twice, first by the clear and then by the comparison. Each write touches only the bits in its own mask, so neither disturbs the other.

Neither signature nor caller has to change, because refresh keeps its parameters and the decision stays inside it. The comment at the top should state what a missing canvas pixel means, and the one in any() should say why such pixels do not hold it true. The extra cost is one bounds computation per refreshed row, plus clearing work only where the canvas falls short.

A test should build a map with a canvas that is both narrower and shorter than a source differing everywhere. It should check at() on both sides of each edge, ideally with the canvas width just below a multiple of 64 so that the cleared range crosses words. A second test should build with a full-size canvas, update the whole picture with a smaller one, and confirm that the earlier bits outside it are gone. A third should pass a smaller canvas that matches the source wherever it exists and expect any() to be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bit per pixel, in rows of 64-bit words, telling whether the source and canvas reds
- * differ by at least the threshold. The constructor fills every row, update re-reads a clipped
- * rectangle, and at and any read the bits. refresh splits a column range into pieces that each
- * stay within one word. FarBits computes a piece's bits, with SSE2 comparing 48 bytes (16 pixels)
+ * differ by at least the threshold. The map has the source's size, and the bit of a pixel that the
+ * canvas lacks is clear. The constructor fills every row, update re-reads a clipped rectangle, and
+ * at and any read the bits. refresh splits a column range into pieces that each stay within one
+ * word. FarBits computes a piece's bits, with SSE2 comparing 48 bytes (16 pixels)
  * at once where available. The source is held by reference, so it must outlive the map.
  */
 #include "red_difference_map.h"
@@ -22,10 +23,42 @@
       height_(source.height()),
       words_((static_cast<size_t>(source.width()) + 63) / 64),
       bits_(words_ * static_cast<size_t>(std::max(source.height(), 0)), 0) {
+    // All rows of the source: those below a shorter canvas simply stay clear.
     for (int y = 0; y < height_; ++y) refresh(canvas, y, 0, width_);
 }
 
 namespace {
+
+// Where the canvas stops within columns x0 to x1 - 1 of row y: the columns before the result have
+// a canvas pixel, those from it on have none.
+int CoveredEnd(const Raster& canvas, int y, int x0, int x1) {
+    if (y >= canvas.height()) return x0;
+    return std::max(x0, std::min(x1, canvas.width()));
+}
+
+// The leading part of a column range, as far as it stays within one word of the row.
+struct Piece {
+    int word, shift, count;  // bits shift to shift + count - 1 of that word
+    uint64_t mask;           // has just those bits set
+};
+
+// The first piece of columns x to x1 - 1, which must not be empty.
+Piece FirstPiece(int x, int x1) {
+    const int shift = x & 63, count = std::min(x1 - x, 64 - shift);
+    // For example x = 70 and x1 = 80 give word 1, shift 6 and count 10, so the mask has bits 6 to
+    // 15. A full word is handled apart because 1 << 64 is undefined.
+    const uint64_t low = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    return {x >> 6, shift, count, low << shift};
+}
+
+// Clears the bits of columns x0 to x1 - 1 in one row of the map.
+void ClearBits(uint64_t* row, int x0, int x1) {
+    for (int x = x0; x < x1;) {
+        const Piece p = FirstPiece(x, x1);
+        row[p.word] &= ~p.mask;
+        x += p.count;
+    }
+}
 
 // Bit i of the result: whether pixel i of n (at most 64) is far in red.
 inline uint64_t PlainFarBits(const uint8_t* s, const uint8_t* d, int from, int n, int threshold) {
@@ -86,16 +119,19 @@
 }  // namespace
 
 void RedDifferenceMap::refresh(const Raster& canvas, int y, int x0, int x1) {
+    uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
+    const int covered = CoveredEnd(canvas, y, x0, x1);
+    // No stroke can reach a pixel outside the canvas, so it must not count as far.
+    ClearBits(row, covered, x1);
+    // Nothing to compare; the canvas may not even have this row.
+    if (covered == x0) return;
     const uint8_t* s = source_.scanLine(y);
     const uint8_t* d = canvas.scanLine(y);
-    uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
-    for (int x = x0; x < x1;) {
-        const int w = x >> 6, end = std::min(x1, 64 * (w + 1)), n = end - x;
-        // For example x = 70 and x1 = 80 give w = 1 and n = 10, so bits 6 to 15 of word 1 are
-        // cleared and refilled. A full word is handled apart because 1 << 64 is undefined.
-        const uint64_t keep = n == 64 ? 0 : ~(((uint64_t{1} << n) - 1) << (x & 63));
-        row[w] = (row[w] & keep) | FarBits(s + 3 * x, d + 3 * x, n, threshold_) << (x & 63);
-        x = end;
+    for (int x = x0; x < covered;) {
+        const Piece p = FirstPiece(x, covered);
+        const uint64_t far = FarBits(s + 3 * x, d + 3 * x, p.count, threshold_);
+        row[p.word] = (row[p.word] & ~p.mask) | far << p.shift;
+        x += p.count;
     }
 }
 
@@ -104,11 +140,14 @@
     const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height_);
     // An empty row range needs no test because the loop below simply does not run.
     if (x0 >= x1) return;
+    // The rectangle is not clipped to the canvas: bits set from an earlier, larger canvas have to
+    // be cleared where this one has no pixels, which refresh does.
     for (int y = y0; y < y1; ++y) refresh(canvas, y, x0, x1);
 }
 
 bool RedDifferenceMap::any() const {
-    // Bits past the last column are never set.
+    // Bits past the last column are never set, and refresh clears those of pixels that the canvas
+    // lacks, so neither can keep the answer true.
     return std::any_of(bits_.begin(), bits_.end(), [](uint64_t w) { return w != 0; });
 }
 
